When a line of a parameter model file is refused, the warning names the field only by its column, such as GGMediaM3, which the user never sees in the parameters window. It does not say what value would be accepted, and it quotes the line whole, however long it is or whatever control characters it holds. The warning should also give the field's caption and the range it asks for, and should point out a decimal comma where a point is needed. Quoted text should stay short and readable. Which values load, and the saved files, must not change.

The purpose of a warning from loadParameterModel is to let the user find a bad line and correct it. Today it is assembled inside the loop from the file name, the line number, the trimmed line and the field's column name. The first two serve that purpose well. The column name does not, because GGMediaM3 is a Titoli column, while the parameters window shows the caption "Media Mobile 3 (giorni):".

The cause lies in what the loop has to work with. modelFields starts from ParameterField rows, sorts them by place, and then throws away everything except the column. By the time a line is refused, the loop holds only a std::string_view, so the label and the range of that row are out of reach. The description of the label in ParameterField says it is what messages name, so the data is meant for exactly this use.

I could call findParameterField with the column name and get the row back, but that looks up something the file has just discarded. I prefer to keep the sorted rows themselves: buildModelRows returns the pointers, and modelRows holds one list per model in function-local statics. The pointers stay valid because parameterFields() spans an inline constexpr table.

parameterModelFields is public and returns a span of column names, so its type and content have to stay. I derive its two static vectors from modelRows through a small columnsOf helper. The order is the same, because the filter and the stable sort by place are untouched. Save and load then both walk modelRows, so there is still a single source for the order of the lines.

On the wording, I keep the existing sentence as the opening of the new one, column name included. Other code or a test may search the message for "riga 3" or for the column, and the column is also the name the table says every front end uses. After that sentence I add the caption in quotes, without its trailing colon, followed by "deve essere" and the result of parameterRangeText. That function is documented as supplying precisely the words that follow "deve essere".

Take an ".mpi" file called prova.mpi whose third line is abc. The present message is: prova.mpi, riga 3: "abc" non è un valore numerico valido per GGMediaM3, lasciato invariato. The new message has the same text, followed by: "Media Mobile 3 (giorni)" deve essere un numero intero da 1 a 32767. The user can now go to the right row of the window and knows what to type.

The decimal comma deserves its own sentence, because the program is Italian and a person editing a model by hand may well write 52,5. Model files use the point, and "52,5" does not fit the format that setParameterFromText documents. A message saying that 52,5 is not a number would puzzle an Italian reader, so the warning should name the comma as the trouble.

I do not want to guess when that hint applies, so decimalPointHint checks it. It swaps commas for points and tries the result on a scratch SecurityParameters with the same setParameterFromText. Only if that succeeds does the hint appear, quoting the form that works. For an ".mpt" whose second line is 52,5, the field is TSPrSogliaRSI, and the warning ends with: "RSI, soglia" deve essere un numero da 0 a 100. I decimali si scrivono con il punto: "52.5". For a period written 14,5 the trial with 14.5 should fail, since a period takes a whole number, and no misleading hint is given.

Accepting the comma outright would be the other route, but it would change which files load and what values they give. The format is documented as using ".", and the aim here is a better explanation, not a looser reader. The real params are never touched by the trial, so a refused line still leaves its field as it was.

The quoted text is the other weak point. The loop puts line.trimmed() into the message with no limit, so choosing a file that is not a model at all can put a very long line into a warning, and up to one such warning per field. quotedLine cuts the trimmed text after 40 characters and appends "...". A line of exactly 40 characters is quoted whole. If the fortieth code unit is the first half of a surrogate pair, the cut moves one back, so the conversion to UTF-8 does not meet a broken character.

Control characters matter for a similar reason. A NUL in the line survives trimmed() when it is not whitespace, and it may end the message early wherever the text passes through a C string. Showing it as U+FFFD also explains why something that looks like 14 was refused. Replacing it with a blank would hide the cause. Tabs stay as they are, because they are harmless and legible.

Some things deliberately stay. A number that setParameterFromText accepts but that lies outside the row's range, such as 0 for a period, still loads without a warning. The comment on setParameterValue leaves range checks to the caller that stores, and the parameters window probably does that before writing. The new sentence states the range only to guide the correction of a line that is already refused.

Saving changes only in what it iterates over. It asks parameterText for the column of each row, writes "0" for a field with no text, and ends each line with CR LF, exactly as now. A short file still fills only its first fields, because the count is still the smaller of the number of rows and the number of lines. The comment at the top of the file names modelFields as the origin of the order, so it has to be brought up to date.

A test should load a model with abc on line 3 and check that the warning still contains the old sentence and also contains the caption and the range. A second case with 52,5 for TSPrSogliaRSI should find the hint with 52.5 and the threshold left unchanged, while 14,5 for a period should give no hint. Lines of 40 and 41 characters pin down the cut, and a line with an embedded NUL should give a message without one. The existing checks on the length of parameterModelFields and on saving and loading guard the order of the lines.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program-folder text files of the parameters window and the ticker dialog. A
- * model's line order comes from modelFields, which takes the numeric rows of the parameter table
- * whose section belongs to that model and sorts them by place. parameterModelFields builds that
- * list once per model, and both save and load walk it, so line i of a file always meets the same
- * field. A ticker list line is read as a 25-column name followed by the quote code.
+ * model's line order comes from buildModelRows, which takes the numeric rows of the parameter table
+ * whose section belongs to that model and sorts them by place. modelRows keeps that list, built
+ * once per model, and both save and load walk it, so line i of a file always meets the same field.
+ * A line that load refuses is explained to the user by lineWarning. A ticker list line is read as a
+ * 25-column name followed by the quote code.
  */
 #include "store/parametermodels.h"
 
@@ -18,17 +19,74 @@
 
 namespace {
 
+using ModelRows = std::vector<const ParameterField*>;  // one row per line of a model, in file order
+
 // Switches and texts are left out even inside a model's sections, so they never get a line. For
 // example, the primary-system model takes PrimaryRsiRoc places 1 to 4, then PrimaryAverages places
 // 5 and 6, giving six lines. stable_sort keeps table order among rows with equal places.
-std::vector<std::string_view> modelFields(ParameterModel kind) {
-    std::vector<const ParameterField*> rows;
+ModelRows buildModelRows(ParameterModel kind) {
+    ModelRows rows;
     for (const ParameterField& f : parameterFields())
         if (f.isNumber() && parameterModelOf(f.group) == kind) rows.push_back(&f);
     std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->place < b->place; });
-    std::vector<std::string_view> names;
-    for (const ParameterField* f : rows) names.push_back(f->column);
-    return names;
+    return rows;
+}
+
+const ModelRows& modelRows(ParameterModel kind) {
+    static const ModelRows indicators = buildModelRows(ParameterModel::Indicators);
+    static const ModelRows primarySystem = buildModelRows(ParameterModel::PrimarySystem);
+    return kind == ParameterModel::Indicators ? indicators : primarySystem;
+}
+
+std::vector<std::string_view> columnsOf(const ModelRows& rows) {
+    std::vector<std::string_view> columns;
+    for (const ParameterField* row : rows) columns.push_back(row->column);
+    return columns;
+}
+
+constexpr qsizetype kQuotedLineLength = 40;
+
+// A refused line as its warning quotes it: trimmed, cut after kQuotedLineLength characters with
+// "..." in place of the rest, and with U+FFFD for every control character but the tab. The file may
+// not be a model at all, so its lines can be of any length and hold anything.
+QString quotedLine(const QString& line) {
+    QString shown = line.trimmed();
+    const bool cut = shown.size() > kQuotedLineLength;
+    if (cut) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = shown.at(kQuotedLineLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kQuotedLineLength - 1 : kQuotedLineLength);
+    }
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control && c != '\t') c = QChar(QChar::ReplacementCharacter);
+    if (cut) shown += QStringLiteral("...");
+    return shown;
+}
+
+// For a text refused only because of its decimal comma, the sentence that says so: "52,5" for a
+// threshold suggests "52.5". Empty when the text with a point would be refused as well.
+std::string decimalPointHint(const QString& shown, const ParameterField& field) {
+    if (!shown.contains(',')) return {};
+    QString pointed = shown;
+    pointed.replace(',', '.');
+    SecurityParameters scratch;
+    if (!setParameterFromText(scratch, field.column, pointed)) return {};
+    return " I decimali si scrivono con il punto: \"" + pointed.toStdString() + "\".";
+}
+
+// The warning for a refused line: where it is, what it holds, and what its field asks for under the
+// caption of the parameters window (without the caption's final colon).
+std::string lineWarning(const QString& fileName, std::size_t number, const QString& line,
+                        const ParameterField& field) {
+    const QString shown = quotedLine(line);
+    std::string_view caption = field.label;
+    if (caption.ends_with(':')) caption.remove_suffix(1);
+    std::string text = fileName.toStdString() + ", riga " + std::to_string(number) + ": \"" + shown.toStdString() +
+                       "\" non è un valore numerico valido per " + std::string(field.column) +
+                       ", lasciato invariato.";
+    text += " \"" + std::string(caption) + "\" deve essere " + parameterRangeText(field.range).toStdString() + ".";
+    text += decimalPointHint(shown, field);
+    return text;
 }
 
 constexpr int kTickerNameColumns = 25;
@@ -38,8 +96,8 @@
 // The function-local statics are built on the first call, so the returned span stays valid for the
 // rest of the program.
 std::span<const std::string_view> parameterModelFields(ParameterModel kind) {
-    static const std::vector<std::string_view> indicators = modelFields(ParameterModel::Indicators);
-    static const std::vector<std::string_view> primarySystem = modelFields(ParameterModel::PrimarySystem);
+    static const std::vector<std::string_view> indicators = columnsOf(modelRows(ParameterModel::Indicators));
+    static const std::vector<std::string_view> primarySystem = columnsOf(modelRows(ParameterModel::PrimarySystem));
     return kind == ParameterModel::Indicators ? indicators : primarySystem;
 }
 
@@ -49,8 +107,8 @@
 
 Result<void> saveParameterModel(const QString& path, ParameterModel kind, const SecurityParameters& params) {
     QByteArray bytes;
-    for (std::string_view field : parameterModelFields(kind)) {
-        const auto text = parameterText(params, field);
+    for (const ParameterField* row : modelRows(kind)) {
+        const auto text = parameterText(params, row->column);
         // A field with no text is written as "0", so it still takes its line and the lines after
         // it do not shift up a place.
         bytes += text ? text->toLatin1() : QByteArray("0");
@@ -62,20 +120,18 @@
 Result<ParameterModelLoad> loadParameterModel(const QString& path, ParameterModel kind, SecurityParameters& params) {
     auto lines = base::readTextLines(path);
     if (!lines) return lines.error();
-    const auto fields = parameterModelFields(kind);
+    const ModelRows& rows = modelRows(kind);
     const QString fileName = QFileInfo(path).fileName();
     ParameterModelLoad load;
-    const auto count = std::min<std::size_t>(fields.size(), static_cast<std::size_t>(lines->size()));
+    const auto count = std::min<std::size_t>(rows.size(), static_cast<std::size_t>(lines->size()));
     for (std::size_t i = 0; i < count; ++i) {
         const QString& line = (*lines)[static_cast<qsizetype>(i)];
-        const std::string field(fields[i]);
-        if (setParameterFromText(params, fields[i], line)) {
-            load.filled.push_back(field);
+        const ParameterField& field = *rows[i];
+        if (setParameterFromText(params, field.column, line)) {
+            load.filled.emplace_back(field.column);
         } else {
             // Lines are numbered from 1 in the message, so i == 2 reads "riga 3".
-            load.warnings.push_back(fileName.toStdString() + ", riga " + std::to_string(i + 1) + ": \"" +
-                                    line.trimmed().toStdString() + "\" non è un valore numerico valido per " +
-                                    field + ", lasciato invariato.");
+            load.warnings.push_back(lineWarning(fileName, i + 1, line, field));
         }
     }
     return load;
